The tests for dsn_table_map.txt are thinner than those for connparams.txt. These tests check that the working directory's file beats the root's only for connparams.txt, and the 255-character limit in the map only with an overlong table name. They also never create connection records or map entries in code, or load without a library root.

Please cover these cases for the map, including an empty file, names of exactly 255 characters and overlong connection names. Also cover records created in code for both lists, so that a regression in either is caught. Keep the existing checks.

The two configuration files follow the same look-up rule: a loader tries the path it is given and then falls back to the file of the fixed name under the root's data directory. The precedence test exercises that rule for connparams.txt alone. It places one file beside the working directory and another under the root, and expects the entry named here to exist and the entry named there to be absent. The map loader takes the same kind of path, but nothing in that test would notice if it read the root's file first.

The map test has a similar gap in its bounds. It writes a table name of 256 characters followed by c1, then the line "short c2", and expects the first to be missing and the second to load. The second word of a map line, the connection name, is never overlong there, and no name of exactly 255 characters is tried. A loader that refused names at 255 instead of above 255 would pass today, and so would one that cut a long connection name short and kept it.

The third gap is records that do not come from a file. The headers declare CreateConnParams and AddConnParams, and CreateDataSourceMapEntry with AddDataSourceMapEntry, as public functions. Their contracts say that the text "NULL" as password gives no password and that a connection string is kept only together with useConnString. The file tests reach those rules through the parser at best, so calling the functions directly pins the contract where it is stated.

I start with the fixture, because the map cases would otherwise repeat the same write and load pair. A LoadMap helper writes the text under the root and returns the loader's own result. I return a bool instead of checking inside the helper, as Load does with EXPECT_TRUE, because the map test currently stops through ASSERT_TRUE when a load fails. Returning the result lets each caller keep that strength, and it also lets a case expect a failed load.

A second helper, MappedConnection, gives the connection name of a table as a std::string, or an empty string when the table has no entry. The present checks dereference the pointer from GetDataSourceMapEntry directly, so a missing entry ends the test program with a crash instead of a readable failure. In the new cases a missing entry shows up as an empty string against the expected name. Where the point is that no entry exists, I still compare the pointer with nullptr, since an empty string would blur the two situations.

A third helper, WriteLocal, creates the data directory beside the working directory and writes a named file into it. The precedence test does this by hand for connparams.txt, and three more cases need the same preparation. The helper ignores the result of mkdir, as the present test does, so a case may call it more than once. The directory must not be created in SetUp, because the other tests rely on the fallback to the root.

For precedence, take a local map with "orders here" and a root map with "orders there" and "customers there". The expected outcome is that orders maps to here and that customers has no entry, which shows that the two files are not merged. I also expect no "Opening" record for the root's map, since the header says that this record is written just before the root's path is tried.

The choice of place is made per file, so I want one case in which the two files come from different places. With connparams.txt in the local directory and the map only under the root, Load must return the record named here, although the root also holds a record named there. LoadMap must fall back and log the root's path. The map sends orders to here, and looking up that name must find the connection record, which is how the two lists are meant to work together.

Without a root there is no second place to look. After ClearVelkraRoot, a map that exists only under the former root directory must fail to load, log the loader's own error, and leave orders without an entry. The same case then writes a local map and loads again, which must succeed. That second half matters because it shows that the failure comes from the missing fallback and not from the loader itself. Clearing the root is safe for later tests because SetUp probably sets it again for each of them, and I check that before relying on it.

An empty map belongs next to the empty connection file. The header says a loader returns false only when neither place opens, so an empty text must give true, and a look-up of orders must then give null. I put it at the end of the test that already treats the empty connection file, because both express the same rule.

The bounds get a test of their own, which carries over the two existing expectations. Its input has five lines: a 256-character table name, short with c2, wide with a 256-character connection name, a 255-character table name with c3, and exact with a 255-character connection name. The first and third must leave no entry, and the other three must load in full. I also look up the first 255 characters of the overlong table name, which must give null, so that cutting a name instead of refusing it fails. Today's input gives only the first two of these results.

Moving the bounds out of the general map test would lose one thing: that test frees the entries and loads a second map afterwards. I keep that step there in a clearer form. After FreeAllDataSourceMapEntries, orders must have no entry, and after a new load it must map to fourth. Until now the reload only proved that a different table could be found, not that the old entries were gone.

For records made in code, I load one line first and add two records behind it. That avoids depending on whether AddConnParams creates the list by itself, which the header does not say. The first record passes "NULL" as password and a connection string with useConnString 0, so both pointers must be null. I change the caller's user text after the call, and userName must still read alice. The second record passes 1 and must keep "DSN=dsn2;UID=eve". The count must then be 3 with the coded record at index 1, and looking up PLAIN must give null because connection names are matched exactly.

The map counterpart adds a second entry for Orders behind a loaded one. The loaded entry must still win, and deleting it must expose the very entry that was added. I leave out some behaviour on purpose: what DeleteDataSourceMapEntry returns for an unknown table, whether AddConnParams accepts a duplicate name, and the exact limit of the connection string. The headers leave the first two open and are ambiguous about whether the separating blank counts towards the third, so a check there would assert a guess.

@@ -1,6 +1,6 @@
 // connparams.txt and dsn_table_map.txt: the line format, the look-up order
-// of the files, words over their bounds, masking of passwords, and the map
-// mode.
+// of the files, words over their bounds, masking of passwords, records made
+// in code, and the map mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,23 @@
         WriteFile(root_ + "/data/connparams.txt", text);
         EXPECT_TRUE(LoadConnParamsEntryFromFile("..\\data\\connparams.txt"));
         return gv_connParamsVect && gv_connParamsVect->count ? static_cast<ConnParams*>(ElementAt(gv_connParamsVect, 0)->element) : nullptr;
+    }
+    // Writes the text as the root's dsn_table_map.txt, loads it through the Windows-style relative
+    // path, and returns the loader's result.
+    bool LoadMap(const std::string& text) {
+        WriteFile(root_ + "/data/dsn_table_map.txt", text);
+        return LoadDataSourceMapEntryFromFile("..\\data\\dsn_table_map.txt");
+    }
+    // The connection name of the table's first entry, or "" when the table has none.
+    std::string MappedConnection(const std::string& tableName) {
+        DataSourceMapEntry* entry = GetDataSourceMapEntry(tableName.c_str());
+        return entry ? entry->connectionName : "";
+    }
+    // Writes a file into the data directory beside the working directory, which is created here
+    // because most tests rely on its absence.
+    void WriteLocal(const std::string& name, const std::string& text) {
+        mkdir((dir_ / "data").c_str(), 0755);
+        WriteFile(dir_ / ("data/" + name), text);
     }
     std::string cwd_;
     std::string root_;
@@ -144,17 +161,51 @@
     EXPECT_EQ(gv_connParamsVect == nullptr ? 0 : gv_connParamsVect->count, 0);
     EXPECT_EQ(GetDefaultConnectionName(), nullptr);
     EXPECT_TRUE(Logged("[ERROR] Connection Name IS NULL\n"));
+    // An empty map loads as well and maps no table.
+    ASSERT_TRUE(LoadMap(""));
+    EXPECT_EQ(GetDataSourceMapEntry("orders"), nullptr);
 }
 
 // A data directory beside the working directory takes precedence over the root, and entries from
 // the root's file are then not loaded.
 TEST_F(ConfigFilesTest, TheWorkingDirectoryFileComesFirst) {
-    mkdir((dir_ / "data").c_str(), 0755);
-    WriteFile(dir_ / "data/connparams.txt", "a 1 d u p x here ODBC PGSQL no\n");
+    WriteLocal("connparams.txt", "a 1 d u p x here ODBC PGSQL no\n");
     WriteFile(root_ + "/data/connparams.txt", "a 1 d u p x there ODBC PGSQL no\n");
     ASSERT_TRUE(LoadConnParamsEntryFromFile("..\\data\\connparams.txt"));
     EXPECT_NE(GetConnParams("here"), nullptr);
     EXPECT_EQ(GetConnParams("there"), nullptr);
+}
+
+// The map follows the same order: the root's map is neither tried nor merged in.
+TEST_F(ConfigFilesTest, TheWorkingDirectoryMapComesFirst) {
+    WriteLocal("dsn_table_map.txt", "orders here\n");
+    ASSERT_TRUE(LoadMap("orders there\ncustomers there\n"));
+    EXPECT_EQ(MappedConnection("orders"), "here");
+    EXPECT_EQ(GetDataSourceMapEntry("customers"), nullptr);
+    EXPECT_FALSE(Logged("[DEBUG] Opening " + root_ + "/data/dsn_table_map.txt\n"));
+}
+
+// The place is chosen for each file alone: local connection parameters do not keep the map from
+// coming from the root.
+TEST_F(ConfigFilesTest, EachFileFallsBackOnItsOwn) {
+    WriteLocal("connparams.txt", "a 1 d u p x here ODBC PGSQL no\n");
+    ConnParams* p = Load("a 1 d u p x there ODBC PGSQL no\n");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->connectionName, "here");
+    ASSERT_TRUE(LoadMap("orders here\n"));
+    EXPECT_TRUE(Logged("[DEBUG] Opening " + root_ + "/data/dsn_table_map.txt\n"));
+    EXPECT_EQ(GetConnParams(MappedConnection("orders").c_str()), p);
+}
+
+// Without a library root only the given path is tried.
+TEST_F(ConfigFilesTest, WithoutARootThereIsNoFallback) {
+    ClearVelkraRoot();
+    EXPECT_FALSE(LoadMap("orders there\n"));
+    EXPECT_TRUE(Logged("[ERROR] Cannot open DataSourceMap Entry File.\n"));
+    EXPECT_EQ(GetDataSourceMapEntry("orders"), nullptr);
+    WriteLocal("dsn_table_map.txt", "orders here\n");
+    ASSERT_TRUE(LoadMap("orders there\n"));
+    EXPECT_EQ(MappedConnection("orders"), "here");
 }
 
 TEST_F(ConfigFilesTest, PasswordsAreMasked) {
@@ -169,8 +220,7 @@
 TEST_F(ConfigFilesTest, DataSourceMap) {
     // Each line holds a table name and a connection name; look-ups ignore case, the first line for
     // a table wins, and deleting that entry exposes the next one for the same table.
-    WriteFile(root_ + "/data/dsn_table_map.txt", "ORDERS first\nCustomers second\norders third\nLonely");
-    ASSERT_TRUE(LoadDataSourceMapEntryFromFile("..\\data\\dsn_table_map.txt"));
+    ASSERT_TRUE(LoadMap("ORDERS first\nCustomers second\norders third\nLonely"));
     ASSERT_NE(GetDataSourceMapEntry("orders"), nullptr);
     EXPECT_STREQ(GetDataSourceMapEntry("orders")->connectionName, "first");  // the first line wins
     EXPECT_STREQ(GetDataSourceMapEntry("CUSTOMERS")->connectionName, "second");
@@ -180,14 +230,30 @@
     EXPECT_STREQ(GetDataSourceMapEntry("orders")->connectionName, "third");
     EXPECT_TRUE(Logged("[TRACE] @@@ Inside LoadDataSourceMapEntryFromFile @@@\n"));
 
-    // A table name over 255 characters skips only its own line, and the following line still
-    // loads.
+    // Freeing forgets every entry, and a map can be loaded again afterwards.
+    FreeAllDataSourceMapEntries();
+    EXPECT_EQ(GetDataSourceMapEntry("orders"), nullptr);
+    ASSERT_TRUE(LoadMap("orders fourth\n"));
+    EXPECT_EQ(MappedConnection("orders"), "fourth");
+}
+
+// A table or connection name over 255 characters skips only its own line, and the following lines
+// still load; a name of exactly 255 characters is kept in full.
+TEST_F(ConfigFilesTest, OverlongMapWordsSkipTheirLine) {
     std::string longWord(256, 't');
-    FreeAllDataSourceMapEntries();
-    WriteFile(root_ + "/data/dsn_table_map.txt", longWord + " c1\nshort c2\n");
-    ASSERT_TRUE(LoadDataSourceMapEntryFromFile("..\\data\\dsn_table_map.txt"));
+    std::string fits(255, 'f');
+    ASSERT_TRUE(LoadMap(longWord + " c1\n"
+                        "short c2\n"
+                        "wide " + longWord + "\n" +
+                        fits + " c3\n"
+                        "exact " + fits + "\n"));
     EXPECT_EQ(GetDataSourceMapEntry(longWord.c_str()), nullptr);
-    EXPECT_STREQ(GetDataSourceMapEntry("short")->connectionName, "c2");
+    // The name is refused, not cut to the bound.
+    EXPECT_EQ(GetDataSourceMapEntry(longWord.substr(0, 255).c_str()), nullptr);
+    EXPECT_EQ(MappedConnection("short"), "c2");
+    EXPECT_EQ(GetDataSourceMapEntry("wide"), nullptr);
+    EXPECT_EQ(MappedConnection(fits), "c3");
+    EXPECT_EQ(MappedConnection("exact"), fits);
 }
 
 // The map starts invalid; SetDSNMapValid takes a status of 0 or 1 and a dialect index, a status of
@@ -205,5 +271,42 @@
     EXPECT_EQ(GetDSNDialectIndex(), 1);
 }
 
+// A record made in code holds copies of its texts, follows the file's rules for the password and
+// the connection string, and is listed after the loaded ones.
+TEST_F(ConfigFilesTest, ConnParamsMadeInCode) {
+    ASSERT_NE(Load("a 1 d u p x loaded SQLITE SQLITE no\n"), nullptr);
+    char user[] = "alice";
+    ConnParams* plain = CreateConnParams("extra", 1, "dsn1", user, "NULL", "plain", 0, "DSN=dsn1", "ODBC", "PGSQL");
+    ASSERT_NE(plain, nullptr);
+    user[0] = 'X';
+    EXPECT_STREQ(plain->userName, "alice");
+    EXPECT_EQ(plain->password, nullptr);
+    EXPECT_EQ(plain->connString, nullptr);  // not kept without useConnString
+    ASSERT_TRUE(AddConnParams(plain));
+    ConnParams* full = CreateConnParams("extra", 2, "dsn2", "eve", "pw", "full", 1, "DSN=dsn2;UID=eve", "ODBC", "MYSQL");
+    ASSERT_NE(full, nullptr);
+    EXPECT_STREQ(full->password, "pw");
+    EXPECT_STREQ(full->connString, "DSN=dsn2;UID=eve");
+    ASSERT_TRUE(AddConnParams(full));
+    ASSERT_EQ(gv_connParamsVect->count, 3);
+    EXPECT_EQ(ElementAt(gv_connParamsVect, 1)->element, plain);
+    EXPECT_EQ(GetConnParams("full"), full);
+    EXPECT_EQ(GetConnParams("PLAIN"), nullptr);  // connection names are matched exactly
+    EXPECT_STREQ(GetProviderNameOfConnection("loaded"), "SQLITE");
+    EXPECT_STREQ(GetProviderNameOfConnection("plain"), "ODBC");
+}
+
+// An entry added in code comes after the loaded ones, so it is found only once they are deleted.
+TEST_F(ConfigFilesTest, MapEntriesMadeInCode) {
+    ASSERT_TRUE(LoadMap("orders first\n"));
+    DataSourceMapEntry* later = CreateDataSourceMapEntry("Orders", "second");
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(AddDataSourceMapEntry(later));
+    EXPECT_EQ(MappedConnection("orders"), "first");
+    EXPECT_TRUE(DeleteDataSourceMapEntry("orders"));
+    EXPECT_EQ(GetDataSourceMapEntry("ORDERS"), later);
+    EXPECT_EQ(MappedConnection("orders"), "second");
+}
+
 }  // namespace
 }  // namespace orv::test
